The link check tests assert how many GETs a check sends, but the count misses some of them. The handlers for /ok.mp3 and /big-no-head.mp3 count nothing, and /missing.mp3 has no handler, so a stray GET to any of these would leave the zero and two expectations passing. The Range header is also compared for /no-head.mp3 only. Make the tests notice every GET to the links they check, tell which link it went to and with which Range, and assert this link by link. The statuses served and the results expected of the check stay as they are.

The fixture exists to pin down two things about the link check: what it reports for a link, and which GETs it sends to find that out. The second part rests on `gets_`, and `gets_` is only as good as the handlers that increment it. The handlers for /no-head.mp3, /no-head-gone.mp3 and /forbidden.mp3 increment it, but the handlers for /ok.mp3 and /big-no-head.mp3 do not, and /missing.mp3 has no route at all, so httplib answers it without touching the counter.

The worst effect is in `AnsweringLinkPassesWithHeadAlone`. It checks /ok.mp3 and then expects `gets_.load()` to be 0, yet nothing that happens on that route can change the value. The comment above the handler even says that a GET there would go unseen. So the assertion that gives the test its name cannot fail, and a check that sent a GET after a successful HEAD, or instead of one, would pass.

The same gap weakens the other two tests. In `OtherFailuresKeepTheirStatusLineWithoutARetry` the final zero covers /forbidden.mp3 but says nothing about /missing.mp3, although the test name claims both. In the 405/501 test the total of 2 deliberately leaves out the big file, so neither the single retry nor its Range is verified for the one server that ignores the range.

A concrete case shows the difference. Suppose the check regresses and follows the 200 from HEAD on /ok.mp3 with a first-byte GET. Under the present lines `Check` still returns `std::nullopt`, `gets_` stays at 0, and the test passes. With the GETs recorded on that route, `TakeGets()` returns one string, "/ok.mp3 bytes=0-0", which differs from an empty `Gets`, and the failure message names the link and the range.

The smallest repair would be `++gets_` in the two silent handlers plus a counting route for /missing.mp3. That closes the blind spots, but it keeps one running total for several links, which is why the present test needs a comment explaining where its 2 comes from. It also keeps `range_` as a single value set by one handler, so the Range of the other two retries would still go unchecked. I prefer to record each GET as its path and its Range header in one string, because then the number, the target and the range are asserted together.

The recording belongs in one function, `Record`, which each handler calls before it does anything else. It ignores HEAD, so the handlers no longer need their own method test merely for counting. The handlers that answer HEAD differently from GET keep their branches, because those branches decide the status. A pre-routing hook on the httplib server could do the same job centrally, but `TestHttpServer` might use such a hook itself, and I would have to check that first. An explicit call per handler carries no such risk.

For reading, I want the record emptied each time it is looked at. `TakeGets` therefore returns the list and leaves an empty one behind, so an assertion after each `Check` speaks about that link alone. For /no-head.mp3 the present lines give a count of 1 and a `range_` of "bytes=0-0", and the new assertion expects exactly one entry, "/no-head.mp3 bytes=0-0". This covers both old expectations, since a second GET or another range would make the lists differ.

The later links in that test work the same way. /big-no-head.mp3 must yield the single entry "/big-no-head.mp3 bytes=0-0", and /no-head-gone.mp3 must yield "/no-head-gone.mp3 bytes=0-0" along with its 404 status line. These expectations follow from the documented behaviour: after a 405 or 501 to HEAD the check sends a GET of the first byte, and the client describes that request as carrying Range: bytes=0-0 whether or not the server honours it. The old total of 2 is then implied by the separate lists.

Threading needs care, because the handlers run on the server's threads. The present counter is atomic for that reason, but `range_` is a plain `std::string`, written by a handler and read by the test with no lock of its own. The order of request and answer makes a clash unlikely, but a growing vector deserves proper protection, so one mutex guards both the append and the take. The entry is stored before the handler returns its answer, so it is present by the time the check has finished.

Member order matters a little too. The present counter and string are declared after `server_`, so they are destroyed before it, while a server thread could in principle still be inside a handler. I declare the mutex and the list ahead of `server_`, so they outlive it. `http_` stays after `server_` as it is now.

For /missing.mp3 I add a route that records the request and sets status 404. The expected status line "HTTP/1.1 404 Not Found" should come out the same, since the /no-head-gone.mp3 handler sets its 404 in the same way and the test already expects that very text from it. The /forbidden.mp3 route keeps its 403. Both links get their own assertion that no GET was sent, so a failure points at the right one.

The opening comment must change, because it describes `gets_` and `range_` as values that keep growing within a test. The remark in the big-file handler, that only a passing check is expected, stops being true as well. `<atomic>` is no longer needed, while the mutex, the vector and `std::exchange` need their headers. I also include `<optional>` and `<string>`, which the file uses directly.

@@ -1,12 +1,17 @@
 /*
  * Checks episode links against a local test HTTP server whose routes answer HEAD in different
- * ways, and counts the GETs the check sends. The handlers see HEAD requests too and branch on the
- * method. `gets_` and `range_` are shared with the tests and keep growing within one test. `Check`
- * returns no value when a link passes and the failing status line otherwise.
+ * ways, and records the path and Range of the GETs the check sends. The handlers see HEAD requests
+ * too and pass every request to `Record`, which skips those. `TakeGets` empties the record, so a
+ * test can look at each link on its own. `Check` returns no value when a link passes and the
+ * failing status line otherwise.
  */
 #include "feed/LinkCheck.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,47 +21,48 @@
 
 namespace {
 
-// Episodes on servers that treat HEAD in different ways; GETs are counted.
+// Episodes on servers that treat HEAD in different ways; GETs are recorded.
 class LinkCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& s = server_.Server();
-        // Answers every method with 200 and counts nothing, so a GET here would go unseen.
-        s.Get("/ok.mp3", [](const httplib::Request&, httplib::Response& res) {
+        // Answers HEAD and GET alike with 200, so only the record shows a needless GET.
+        s.Get("/ok.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content(std::string(1000, 'x'), "audio/mpeg");
         });
         s.Get("/no-head.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             if (req.method == "HEAD") {
                 res.status = 405;
                 return;
             }
-            ++gets_;
-            // Kept so a test can see that the retry asks for only the first byte.
-            range_ = req.get_header_value("Range");
             res.set_content(std::string(1000, 'x'), "audio/mpeg");
         });
         s.Get("/no-head-gone.mp3", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.method != "HEAD") {
-                ++gets_;
-            }
+            Record(req);
             // HEAD gets 501, which leads to the GET retry; that GET's 404 is the status line the
             // check reports.
             res.status = req.method == "HEAD" ? 501 : 404;
         });
         s.Get("/forbidden.mp3", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.method != "HEAD") {
-                ++gets_;
-            }
+            Record(req);
             res.status = 403;
         });
+        // Has a route only so that its GETs are recorded.
+        s.Get("/missing.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.status = 404;
+        });
         // Ignores the range and would send 20 MB.
-        s.Get("/big-no-head.mp3", [](const httplib::Request& req, httplib::Response& res) {
+        s.Get("/big-no-head.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             if (req.method == "HEAD") {
                 res.status = 405;
                 return;
             }
-            // Sends the whole body despite the range; the test expects only that the check still
-            // passes.
+            // Sends the whole body despite the range; the test expects the check to pass all the
+            // same, after this one GET.
             res.set_content(std::string(20 * 1024 * 1024, 'x'), "audio/mpeg");
             res.status = 200;
         });
@@ -67,36 +73,56 @@
         return LinkCheckToEnd(http_, server_.Url(path));
     }
 
+    // One "<path> <Range header>" per GET, in the order of arrival.
+    using Gets = std::vector<std::string>;
+
+    // Called first by each handler; keeps the request unless it is a HEAD.
+    void Record(const httplib::Request& req) {
+        if (req.method == "HEAD") {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(getsMutex_);
+        gets_.push_back(req.path + " " + req.get_header_value("Range"));
+    }
+
+    // The GETs since the last call.
+    Gets TakeGets() {
+        const std::lock_guard<std::mutex> lock(getsMutex_);
+        return std::exchange(gets_, {});
+    }
+
+    // The handlers write to these on the server's threads, so they are locked and are declared
+    // before the server to outlive it.
+    std::mutex getsMutex_;
+    Gets gets_;
     TestHttpServer server_;
     CurlHttpClient http_;
-    // Atomic because the handlers run on the server's threads while the test reads the count.
-    std::atomic<int> gets_{0};
-    std::string range_;
 };
 
 }  // namespace
 
 TEST_F(LinkCheck, AnsweringLinkPassesWithHeadAlone) {
     EXPECT_EQ(Check("/ok.mp3"), std::nullopt);
-    EXPECT_EQ(gets_.load(), 0);
+    EXPECT_EQ(TakeGets(), Gets{});
 }
 
 // A server that refuses HEAD but serves the file is reachable.
 TEST_F(LinkCheck, HeadRefusedWith405Or501IsRetriedOnceWithAOneByteGet) {
     EXPECT_EQ(Check("/no-head.mp3"), std::nullopt);
-    EXPECT_EQ(gets_.load(), 1);
-    EXPECT_EQ(range_, "bytes=0-0");
+    EXPECT_EQ(TakeGets(), Gets{"/no-head.mp3 bytes=0-0"});
+
     EXPECT_EQ(Check("/big-no-head.mp3"), std::nullopt);
+    EXPECT_EQ(TakeGets(), Gets{"/big-no-head.mp3 bytes=0-0"});
 
     EXPECT_EQ(Check("/no-head-gone.mp3"), "HTTP/1.1 404 Not Found");
-    // Two: one from /no-head.mp3 and one here; the big file's handler counts nothing.
-    EXPECT_EQ(gets_.load(), 2);
+    EXPECT_EQ(TakeGets(), Gets{"/no-head-gone.mp3 bytes=0-0"});
 }
 
 TEST_F(LinkCheck, OtherFailuresKeepTheirStatusLineWithoutARetry) {
     EXPECT_EQ(Check("/forbidden.mp3"), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(TakeGets(), Gets{});
     EXPECT_EQ(Check("/missing.mp3"), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(gets_.load(), 0);
+    EXPECT_EQ(TakeGets(), Gets{});
     // The link and the status line are joined with "\r\r" after the fixed text.
     EXPECT_EQ(UnreachableLinkMessage("http://h/a.mp3", "HTTP/1.1 404 Not Found"),
               "인터넷이 연결되지 않았거나 미디어 파일이 존재하지 않습니다.\n\nhttp://h/a.mp3\r\r"
